The browse tests check a browse that ends through its own Close or Detach button, and a name held by a live browse. They do not cover a browse that ends because its window is closed without a button, or because its owner goes while a file in the folder is still open. They also say nothing about the folder link in the browse window, a second Close on a busy folder, or a name left behind by a killed run. Please cover these cases, and make the check after a finished browse notice any stray entry, since leftovers pile up in the user's runtime folder.

The tests around a finished browse look at three facts: the expected folder is no mount point, it no longer exists, and the owner records are empty. The first test also checks that the protected folder was not restored. All of this concerns one known path, so the checks say little about the rest of the browse root.

A concrete case shows the weakness. Suppose a browse mounts `Holiday photos` and, through a mistake, also leaves an empty directory `Holiday photos (2)` without a record. The present lines ask about `root_ + "/Holiday photos"` and about `.owners`, so all of them pass. If the test instead compares the listing of `root_` with the single name `.owners`, it gets two names and fails, which is the answer I want.

So I put the after-browse checks in one fixture method, `ExpectNothingLeft`, which takes the mount folder. It keeps the three existing checks and adds the listing of the root. It also checks that the container is still there and that the protected folder has not come back, because a browse is meant to change neither. The first test and the in-use test both call it, so no check they make today is lost.

The second gap is how a browse ends. In the in-use test the window always goes through `btnDetach` or `btnClose`. A person can also close the window itself, and a front-end does that through the form's `Close`, which returns whether the window closed. I add a test that calls `Close` directly, expects true, and then expects nothing to be left.

That same test is a good home for the folder link. The browse window's `lblFolder` is documented as a link that shows the folder in the file manager again, and the scripted front-end records each opened target in `Opened`. One automatic opening and one click should therefore give the mount path twice. I keep this out of the first test, whose expectation of exactly one opening is worth keeping as it is.

The third gap is the program going away while a file in the folder is still open. `platform::BrowseMount` documents `End` as the way out that unmounts lazily when the folder is busy, and its destructor as ending a browse that still runs. The window normally hides this behaviour, because it refuses to close and waits for the person.

I considered driving that case through the window by leaving the file open until the application object is gone. That would depend on how the modal run behaves when a window refuses to close, which still has to be checked, and a failure there could be a hang instead of a clear message. Working on `BrowseMount` directly tests the promise where it is made, and the tool, the root and the container are already at hand in the fixture.

The test starts a browse, waits for `Mounted`, opens `a.txt` and asks for a plain unmount. The result has to be `Busy` with a message that is not empty, and the state and the mount have to stay as they were. Without that step the test could pass on a folder that was never really in use, and the lazy path would go untested.

It then runs two variants. In one, `End` is called and the root is checked at once, before the object is destroyed. In the other, the object simply leaves its scope. Both check again after the scope, so the first variant also shows that destroying an already ended browse does no harm. The descriptor is declared outside the scope and closed only after the last check, which means the file is open for the whole teardown.

The in-use test presses Close once while the file is held, then either detaches or frees the file. A person is likely to press Close again before finding the program that uses the folder. I add that second press and expect the window, its status text and the Detach button to stay. I also compare the tree with `original_`, since a refused close that had broken the mount would still count as a mount point.

The last gap is the name. A name held by a live browse is covered, but the opposite case is not: a folder and record whose owner is gone should not push the next browse to a second name. With a leftover `Holiday photos` recorded for an ended process with start time 12345, the new test expects the caption to say `Holiday photos is open for browsing, read-only`, without a number, and expects no `Holiday photos (2)`.

The second leftover is subtler. Its record holds our own process id with `ourStart + 1`. The process with that id is running, so a comparison by id alone would call the browse live and choose `Holiday photos (2)`. Comparing the start time as well shows that the owner is gone. I check first that `ourStart` is not 0, because 0 means the process is not running and the case would prove nothing.

I leave these leftovers as plain folders with no mount in them. The clean-up test is described as covering mounts with dead owners, and it is a separate question which name the next browse picks. The first of the two cases needs the id of an ended process, as the clean-up test does, so I move the fork and wait into `EndedProcess`. It returns -1 when either call fails, and each caller asserts a positive id, so a failure still ends the test there.

No program code has to change, because the expectations follow the documented behaviour of the window and of `BrowseMount`. The opening comment of the tests needs a few more words, since it lists what is covered. The new tests use the same fixture, so they are probably skipped along with the others where no mount can be made. The extra cost is a handful of real mounts, which I accept because only a real mount can be busy.

@@ -1,8 +1,9 @@
 // Browsing a protected folder through the Open window: the tree mounted
 // read-only under the runtime folder with the window's exact words, the
-// folder in use kept until it is free (or detached), a wrong password that
-// mounts nothing, names taken by a live browse skipped; and what a killed
-// run left behind cleaned up by the next one, a live browse left alone.
+// folder in use kept until it is free (or detached, or its owner goes), a
+// wrong password that mounts nothing, names taken by a live browse skipped
+// and those of a killed run used again; and what a killed run left behind
+// cleaned up by the next one, a live browse left alone.
 //
 // The mounts are real (korvane-cli of this build, FUSE): skipped where
 // /dev/fuse or fusermount3 is missing.
@@ -62,6 +63,14 @@
 
 bool operator==(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The id of a process that has ended; -1 when none could be made.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
+  return child;
 }
 
 class BrowseTest : public ::testing::Test {
@@ -109,6 +118,18 @@
     };
     TApplication app(ui, Environment());
     EXPECT_EQ(app.Run({"korvane", verb, container_}), 0);
+  }
+
+  // After the browse at `mount` ended: no mount, no folder and no record,
+  // nothing else in the browse root either, and the container as the only
+  // form of the protected folder.
+  void ExpectNothingLeft(const std::string& mount) {
+    EXPECT_FALSE(platform::IsMountPoint(mount));
+    EXPECT_FALSE(Exists(mount));
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{".owners"});
+    EXPECT_TRUE(Entries(root_ + "/.owners").empty());
+    EXPECT_TRUE(Exists(container_));
+    EXPECT_FALSE(Exists(folder_));
   }
 
   TempDir work_{"korvane_browse"};
@@ -151,10 +172,7 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(ui.Boxes.empty()) << ui.Captions();
     EXPECT_EQ(ui.Opened, std::vector<std::string>{mount});
-    EXPECT_FALSE(platform::IsMountPoint(mount));
-    EXPECT_FALSE(Exists(mount));
-    EXPECT_TRUE(Entries(root_ + "/.owners").empty());
-    EXPECT_FALSE(Exists(folder_));
+    ExpectNothingLeft(mount);
   }
   const Stamp after = StampOf(container_);
   EXPECT_TRUE(after.Bytes == before.Bytes);
@@ -194,6 +212,13 @@
           << browse.lblStatus.Caption;
       EXPECT_TRUE(browse.btnDetach.Visible);
       EXPECT_TRUE(browse.btnDetach.Cancel);
+      // Close again with the file still open: refused again, and the mount
+      // still serves the whole tree.
+      browse.btnClose.Click();
+      EXPECT_TRUE(browse.Visible());
+      EXPECT_TRUE(browse.lblStatus.Visible);
+      EXPECT_TRUE(browse.btnDetach.Visible);
+      EXPECT_EQ(Snapshot(mount), original_);
       if (detach) {
         browse.btnDetach.Click();
         close(held);
@@ -203,9 +228,59 @@
       }
       EXPECT_FALSE(browse.Visible());
     });
-    EXPECT_FALSE(platform::IsMountPoint(mount));
-    EXPECT_FALSE(Exists(mount));
-    EXPECT_TRUE(Entries(root_ + "/.owners").empty());
+    ExpectNothingLeft(mount);
+  }
+}
+
+// The folder's link shows it in the file manager again; the window closed
+// without any of its buttons ends the browse as Close does.
+TEST_F(BrowseTest, TheLinkShowsTheFolderAgainAndClosingTheWindowEndsTheBrowse) {
+  const std::string mount = root_ + "/Holiday photos";
+  ScriptedUi ui;
+  Browse(ui, "-BROWSE", kPassword, [&](TfrmBrowse& browse) {
+    browse.lblFolder.Click();
+    EXPECT_TRUE(browse.Visible());
+    EXPECT_TRUE(platform::IsMountPoint(mount));
+    EXPECT_TRUE(browse.Close());
+    EXPECT_FALSE(browse.Visible());
+  });
+  EXPECT_TRUE(ui.Boxes.empty()) << ui.Captions();
+  EXPECT_EQ(ui.Opened, (std::vector<std::string>{mount, mount}));
+  ExpectNothingLeft(mount);
+}
+
+// A browse does not outlive its owner, even with a file still open in it:
+// End and the destructor both take the mount away where a plain unmount is
+// refused.
+TEST_F(BrowseTest, ABrowseInUseEndsWithItsOwner) {
+  using platform::BrowseMount;
+  const std::string folder = root_ + "/Holiday photos";
+  for (const bool end : {true, false}) {
+    SCOPED_TRACE(end ? "End" : "destructor");
+    int held = -1;
+    {
+      BrowseMount mount;
+      std::string error;
+      ASSERT_TRUE(mount.Start(KORVANE_CLI, root_, container_, platform::BrowseName(container_),
+                              kPassword, error))
+          << error;
+      ASSERT_EQ(mount.Wait(60000), BrowseMount::State::Mounted) << mount.Messages();
+      EXPECT_EQ(mount.Name(), "Holiday photos");
+      EXPECT_EQ(mount.Folder(), folder);
+      held = open((folder + "/a.txt").c_str(), O_RDONLY);
+      ASSERT_GE(held, 0);
+      std::string message;
+      EXPECT_EQ(mount.Unmount(false, message), BrowseMount::UnmountResult::Busy);
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(mount.GetState(), BrowseMount::State::Mounted);
+      EXPECT_TRUE(platform::IsMountPoint(folder));
+      if (end) {
+        mount.End();
+        ExpectNothingLeft(folder);
+      }
+    }
+    ExpectNothingLeft(folder);
+    close(held);
   }
 }
 
@@ -225,15 +300,41 @@
   EXPECT_EQ(Entries(root_ + "/.owners"), std::vector<std::string>{"Holiday photos"});
 }
 
+// A name whose owner is gone is free: the next browse takes it, not "(2)".
+TEST_F(BrowseTest, ANameLeftByAKilledRunIsUsedAgain) {
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const unsigned long long ourStart = platform::ProcessStartTime(getpid());
+  ASSERT_NE(ourStart, 0u);
+  const struct {
+    const char* What;
+    pid_t Pid;
+    unsigned long long Start;
+  } leftovers[] = {{"dead owner", gone, 12345}, {"reused id", getpid(), ourStart + 1}};
+  const std::string mount = root_ + "/Holiday photos";
+  for (const auto& left : leftovers) {
+    SCOPED_TRACE(left.What);
+    ASSERT_EQ(mkdir(mount.c_str(), 0700), 0);
+    ASSERT_TRUE(platform::WriteOwnerRecord(root_, "Holiday photos", left.Pid, left.Start));
+    ScriptedUi ui;
+    Browse(ui, "-BROWSE", kPassword, [&](TfrmBrowse& browse) {
+      EXPECT_EQ(browse.lblBrowsing.Caption, "Holiday photos is open for browsing, read-only");
+      EXPECT_TRUE(platform::IsMountPoint(mount));
+      EXPECT_FALSE(Exists(mount + " (2)"));
+      browse.btnClose.Click();
+    });
+    EXPECT_EQ(ui.Opened, std::vector<std::string>{mount});
+    ExpectNothingLeft(mount);
+  }
+}
+
 // What a killed run left: a mount whose owner is gone (or whose process id
 // now belongs to another process), an empty folder, a record without a
 // folder. The next run's clean-up takes all of it; a live owner's mount
 // stays.
 TEST_F(BrowseTest, LeftoversOfAKilledRunAreCleanedUpAndALiveBrowseStays) {
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  const pid_t gone = EndedProcess();
   ASSERT_GT(gone, 0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const unsigned long long ourStart = platform::ProcessStartTime(getpid());
   ASSERT_NE(ourStart, 0u);
   enum class Mount { None, Served, ServerKilled };
